The manifest test loads every archive with a brand-new TZipKit, so it says nothing about a TZipKit that has already loaded something. A quiet failure carried over from an earlier archive, or a component left unusable by a damaged one, would go unnoticed. Please have each manifest archive also loaded by a TZipKit whose previous load failed quietly, and hold it to the same manifest outcome. After that archive, the same TZipKit should still load a sound skin correctly. The existing rows must keep their names and checks, so that single rows can still be selected.

Each manifest row declares a local TZipKit, calls LoadSkinEntry on a copy of the archive, and collects three things: the text of a raised exception, the loaded bytes, and the message in lastItemFailure(). Because the TZipKit is created inside the row, it has no past. Whatever an earlier archive could leave behind in it is outside what the test can observe.

That matters because lastItemFailure() deliberately outlives the load. TZipKit promises to keep the failure after closing and to clear it when the next archive is opened, and a caller that reuses one TZipKit depends on both halves of that promise. With a fresh object the optional starts out empty, so the clearing is never exercised here. The test would pass just as well if the clearing were missing.

Take a row of class "loads-text" whose archive is sound. Under the present lines, zip has never failed, lastItemFailure() holds no value, and failure is an empty string whether or not opening clears anything. If the same TZipKit has just read an entry with a wrong checksum, failure is empty only when the old message is really gone. With a stale message, failure would be non-empty, and the existing outcome checks would probably reject it for that class.

I want the second situation as a data row of its own rather than as a second load hidden inside each existing row. The data function therefore gets a boolean column, usedKit, and emits two rows per manifest line. For a file called a.zip these are "a.zip" and "a.zip (used kit)". The first name is exactly today's name, so selecting that row still works, and a failure report says at once which of the two situations broke.

Another way would be one TZipKit kept as a member and shared by all rows. I decide against it because the history of the object would then depend on row order, and a row run alone would get a fresh component again. It would also make a failure hard to trace, since the cause could lie in any earlier row. Giving each used row its own short, fixed history keeps the rows independent of each other.

That history has to contain a quiet failure, and the ZIP helpers make one easily. stored() fills an Entry with a correct crc, and flipping its lowest bit with entry.crc ^= 1 makes the recorded checksum disagree with the data. The entry carries the name in SkinEntryName, so the load does reach it. The failure belongs to the extraction, which TZipKit absorbs instead of raising, so the load should return normally and leave a message behind.

I do not take that for granted in the test. After the first load the used row checks that nothing was raised and that the failure text is not empty. Without the second check the row could quietly lose its meaning: if the damaged archive ever stopped producing a failure, the manifest archive would once more be loaded by a component with nothing to forget, and the row would still pass.

The opposite direction deserves a check as well. Some manifest archives raise, and an exception halfway through opening is the likeliest moment for leftover state. At the end of a used row, the same TZipKit therefore loads a sound archive whose only entry holds OtherText. It must raise nothing, return exactly OtherText, and report no failure. This also runs for rows whose outcome is left open, since an unspecified result is no licence to spoil the next load.

There is one thing I leave unchecked on purpose. When a load raises, I do not compare lastItemFailure() with anything, because the promise to clear it is tied to an archive being opened, and a file that is refused may never get that far. The comment above the outcome checks already says that only the raised message counts for "fails", and I keep to that for used rows. The sound load afterwards then covers the clearing.

A used row performs three loads, so the try block and the reading of lastItemFailure() should exist once. I move them into a function, loadWith, that returns a LoadResult with raised, text and failure. In the row itself, a structured binding gives the three values their present names, so the comparisons below the load need no change. The conversion of the stream to a QByteArray and the catch of Exception also stay as they are.

The small archives go into m_dir under a single name, used_kit_other.ski, which writeAll truncates and rewrites when the sound version replaces the damaged one. The manifest copy is still read before any load and compared after its own load, so the file-unchanged check applies to used rows too. The check that FileName() is empty after the load applies as well, now to a component that has closed two archives.

The cost is that every manifest archive is copied and loaded twice, the large generated one included when it can be made. When it cannot, both of its rows should skip, as the present row presumably does through the reason kept for it. I find that acceptable, because the two extra archives are tiny. The opening comment and the remark about open rows also need new wording, since both describe what a row is held to.

@@ -1,6 +1,7 @@
 // Every archive of the test data, made by other programs or damaged
 // on purpose, loads with the outcome its manifest row names, and loading
-// never changes the file.
+// never changes the file. That holds for a new TZipKit and for one whose
+// load before failed quietly.
 
 #include "ZipTestSupport.h"
 
@@ -25,6 +26,29 @@
 // The one manifest archive that is built at start-up instead of being read from the test data
 // folder.
 const QString LargeName = QStringLiteral("large_2mb_hex_deflated.ski");
+// The text of the small archives that a used TZipKit loads before and after its manifest archive.
+const QByteArray OtherText = QByteArrayLiteral("the text of another skin");
+
+// What one load gave, in the terms of the manifest.
+struct LoadResult {
+    QString raised; // the exception's text, empty if the load raised nothing
+    QByteArray text;
+    QString failure; // the quiet failure named after the load, empty if there is none
+};
+
+LoadResult loadWith(TZipKit& zip, const QString& path)
+{
+    LoadResult result;
+    try {
+        const MemoryStream stream = LoadSkinEntry(path.toStdString(), zip);
+        result.text =
+            QByteArray(reinterpret_cast<const char*>(stream.bytes().data()), qsizetype(stream.size()));
+    } catch (const Exception& e) {
+        result.raised = e.what();
+    }
+    if (zip.lastItemFailure()) result.failure = QString::fromStdString(zip.lastItemFailure()->message);
+    return result;
+}
 
 } // namespace
 
@@ -88,6 +112,7 @@
         QTest::addColumn<int>("textBytes");
         QTest::addColumn<QString>("textSha");
         QTest::addColumn<QString>("quietFailure");
+        QTest::addColumn<bool>("usedKit");
 
         QFile manifest(ZipDir + "/MANIFEST.tsv");
         QVERIFY(manifest.open(QIODevice::ReadOnly));
@@ -107,9 +132,13 @@
             // Rows with fewer fields than the header, such as a blank line, are skipped.
             if (row.size() < header.size()) continue;
             const auto match = quiet.match(row[words]);
-            QTest::newRow(qPrintable(row[file]))
-                << row[file] << row[outcome] << row[message] << row[bytes].toInt() << row[sha]
-                << (match.hasMatch() ? match.captured(1) : QString());
+            // Each archive gets two rows: one for a new TZipKit and one for a used one.
+            for (const bool usedKit : {false, true}) {
+                const QString name = row[file] + (usedKit ? " (used kit)" : "");
+                QTest::newRow(qPrintable(name))
+                    << row[file] << row[outcome] << row[message] << row[bytes].toInt() << row[sha]
+                    << (match.hasMatch() ? match.captured(1) : QString()) << usedKit;
+            }
         }
     }
 
@@ -121,6 +150,7 @@
         QFETCH(int, textBytes);
         QFETCH(QString, textSha);
         QFETCH(QString, quietFailure);
+        QFETCH(bool, usedKit);
 
         QString source = ZipDir + "/" + file;
         if (file == LargeName) {
@@ -138,17 +168,18 @@
         const QByteArray before = readAll(copy);
 
         TZipKit zip;
-        QString raised;
-        QByteArray text;
-        try {
-            const MemoryStream stream = LoadSkinEntry(copy.toStdString(), zip);
-            text = QByteArray(reinterpret_cast<const char*>(stream.bytes().data()), qsizetype(stream.size()));
-        } catch (const Exception& e) {
-            raised = e.what();
-        }
-        // Holds the quiet failure recorded during the load, or is empty if there was none.
-        const QString failure =
-            zip.lastItemFailure() ? QString::fromStdString(zip.lastItemFailure()->message) : QString();
+        const QString other = m_dir.filePath("used_kit_other.ski");
+        if (usedKit) {
+            // The wrong checksum leaves a quiet failure in zip, which must not show up in the
+            // result of the manifest archive.
+            Entry entry = stored(SkinEntryName, OtherText);
+            entry.crc ^= 1;
+            QVERIFY(writeAll(other, archive({entry})));
+            const LoadResult earlier = loadWith(zip, other);
+            QCOMPARE(earlier.raised, QString());
+            QVERIFY(!earlier.failure.isEmpty());
+        }
+        const auto [raised, text, failure] = loadWith(zip, copy);
 
         QCOMPARE(readAll(copy), before);
         QVERIFY(zip.FileName().empty());
@@ -171,7 +202,17 @@
             // the quiet failure the manifest names.
             QCOMPARE(failure, quietFailure);
         }
-        // Rows left open need only what every row gets: no crash, the file unchanged.
+        // Rows left open need only what every row gets: no crash, the file unchanged and, for a
+        // used TZipKit, the sound load below.
+        if (usedKit) {
+            // Whatever the manifest archive did, even if it raised, the same TZipKit then loads
+            // a sound archive as if nothing had happened.
+            QVERIFY(writeAll(other, archive({stored(SkinEntryName, OtherText)})));
+            const LoadResult after = loadWith(zip, other);
+            QCOMPARE(after.raised, QString());
+            QCOMPARE(after.text, OtherText);
+            QCOMPARE(after.failure, QString());
+        }
     }
 };
 
